CarControllerV2 handles backward motion wrongly in FixedUpdate. Full reverse torque is switched on and off at reverseMaxSpeed, which can rock the car on its springs, although the forward cap eases off to avoid exactly that. With forward gas and a positive maxspeed, a car rolling backward loses drive as if it were nearing its forward cap. Fast backward wheel rotation also shifts the forward gears up. Reverse drive should fade near its cap as forward drive does, backward rolling should not count towards maxspeed, and a forward gear should fall back to first while the driven wheels turn backward. Forward driving must stay as it is.

FixedUpdate mixes signed and unsigned quantities. speed_ is the magnitude of the velocity times 3, while forward is the signed component along the car, also times 3. The wheel speed is signed as well, but the engine speed is computed from its absolute value. The sign is lost in three decisions, and each of them goes wrong when the car or its wheels move backward.

The first is the reverse cap. underCap compares std::fabs(forward) with reverseMaxSpeed and gives a plain yes or no. The easing below it runs only when gas is positive, so reverse drive has full torque right up to the cap and none beyond it. The comment there already explains that switching full torque on and off would rock the car on its springs. That reason applies to reverse just as much, and I see nothing in these lines that exempts it.

The second is forward gas while the car rolls backward. The condition speed_ <= maxspeed does not know the direction. Take maxspeed 20, gas 1 and a car rolling back at forward = -24: speed_ is at least 24, so underCap is false and the engine gives nothing, just when it should be stopping the roll. At -18, with no other motion, the easing still cuts the torque to two thirds. This matters mainly when AIController is set, because gas values written from outside then stay as written. Keyboard input probably turns this case into braking before it gets here.

The third is the gearbox. With the default ratios, 600 wheel rpm in first gear gives 600 * 3.2 * 3.4 = 6528 engine rpm, whichever way the wheels turn. That exceeds gearShiftUpRPM, so gear_ becomes 1 and the ratio drops to 2.1. On the next step the same wheel speed gives 4284, which lies between the two shift points, so the car stays in second while its wheels turn backward. Forward gas then works through the weaker ratio, and currentGear() reports a gear that makes no sense for that motion.

For the caps I want one rule that serves both directions: take the speed towards the active cap, and get back the share of torque that remains. It is zero past the cap, fades over the last three units, and is one below that. For negative gas the speed towards the cap is -forward. For positive gas it stays speed_, except that it becomes forward when forward is negative. Copying the easing line for reverse would be shorter, but the cutoff and the fade would then remain separate tests that can drift apart again, which is how reverse came to lack the fade.

I considered using forward for all positive gas, which would be more symmetrical. It would change ordinary driving, though, because sideways or vertical motion would stop counting towards maxspeed. Keeping speed_ while forward is not negative leaves forward results as they are: the same limit, the same three-unit range and the same product. The sign of forward can flip during a pure sideways slide, and the cap then stops applying for that step, which I accept as the price of leaving forward driving alone.

For the gearbox, the tempting fix is to remove std::fabs and let backward rotation clamp the engine speed to minEngineRPM. That would also move the point where the torque curve is read, and with the default curve it would weaken the engine at moderate backward speeds. I prefer to leave engineRPM_ alone and change only the shift decision: backward-turning wheels never trigger an upshift, and they bring any higher gear down by one per fixed step until first. Reverse gear does not enter that block, so it is unaffected.

The new values follow directly. In reverse at forward = -28.5 with the default cap of 30, two driven wheels, curve 1 and no damage, each wheel gets -1785 today and will get half of that, -892.5. At exactly -30 the share is zero. In the maxspeed 20 example, the distance to the cap is 44 units, so the share is one and forward gas drives fully. With wheels at -600 rpm, first gear stays first.

A cap of zero needs care, because the fade divides by the smaller of three and the cap. The present code skips the fade for a non-positive maxspeed, and I keep that for both caps. I also keep speed_ as the measure when maxspeed is not positive. Otherwise a car held still by maxspeed 0 could get a kick of full torque from the slightest backward jitter.

Tests should pin down the reverse torque at a speed inside the last three units and beyond the cap, forward torque while rolling backward faster than a small maxspeed, and the gear with wheels spinning backward above the upshift point. A forward run near maxspeed should give the torque it gives now. Reverse will settle slightly below its cap where drag balances the faded torque, so any existing check on the top reverse speed still has to be read with that in mind. The declarations in the header can stay as they are, since the shared rule fits in a file-local function.

@@ -3,7 +3,9 @@
  * gathers input, times an overturned car and places the wheel models; FixedUpdate works out speed,
  * gear and engine speed, then writes torques and steer angle to the colliders. speed_ is set in
  * the fixed step and read by the overturn check, and gear_ carries over from step to step.
- * Unassigned wheels are left out, and without a rigidbody the fixed step does nothing.
+ * Unassigned wheels are left out, and without a rigidbody the fixed step does nothing. Forward
+ * drive is capped by maxspeed and reverse drive by reverseMaxSpeed, and both fade out in the same
+ * way just before their cap.
  */
 #include "driving/vehicles/CarControllerV2.h"
 
@@ -19,6 +21,23 @@
 #include "engine/time/Time.h"
 
 using namespace engine;
+
+namespace {
+
+// The last controller units before a speed cap, over which the drive fades out.
+constexpr float kCapEaseRange = 3;
+
+// The share of the wheel torque, 0..1, that is left at a given speed towards a cap. A negative
+// pace means moving away from the cap. With cap 30, a pace of 20 gives 1, 28.5 gives 0.5, and 30
+// or more gives 0.
+float CapShare(float pace, float cap) {
+    if (pace > cap) return 0;
+    // Without a positive cap there is no range to fade over.
+    if (cap <= 0) return 1;
+    return Mathf::Clamp01((cap - pace) / std::min(kCapEaseRange, cap));
+}
+
+}  // namespace
 
 void CallbackList::operator()() const {
     // Growing fns_ during the loop would invalidate its iterators. Running a copy also means that
@@ -194,13 +213,29 @@
     // reach.
     engineRPM_ = Mathf::Clamp(std::fabs(wheelRpm) * ratio * finalDrive, minEngineRPM, maxEngineRPM);
     if (gear_ >= 0 && gearCount) {
-        if (engineRPM_ > gearShiftUpRPM && gear_ < gearCount - 1) ++gear_;
-        else if (engineRPM_ < gearShiftDownRPM && gear_ > 0) --gear_;
+        // The engine speed has lost the sign of the wheel speed, so the direction is tested here:
+        // at -600 wheel rpm first gear reads 6528, which must not shift up. Wheels that turn
+        // backward bring a higher gear down to first instead, one gear per step.
+        bool backward = wheelRpm < 0;
+        if (!backward && engineRPM_ > gearShiftUpRPM && gear_ < gearCount - 1) ++gear_;
+        else if ((backward || engineRPM_ < gearShiftDownRPM) && gear_ > 0) --gear_;
         ratio = gearRatios[gear_];
     }
 
-    // The engine drives only up to the speed cap (the reverse one backwards).
-    bool underCap = gas >= 0 ? speed_ <= maxspeed : std::fabs(forward) <= reverseMaxSpeed || forward > 0;
+    // The engine drives only up to the speed cap of the direction it pushes in. Rolling against
+    // that direction takes the car away from the cap, so forward gas can stop a backward roll
+    // however fast it is.
+    float pace = speed_;
+    float cap = maxspeed;
+    if (gas < 0) {
+        pace = -forward;
+        cap = reverseMaxSpeed;
+    } else if (forward < 0 && maxspeed > 0) {
+        // With maxspeed 0 the plain speed still counts, or the slightest backward jitter would
+        // give a standing car full torque.
+        pace = forward;
+    }
+    float capShare = CapShare(pace, cap);
     float curve = engineTorqueCurve.Evaluate(engineRPM_ / std::max(1.f, maxEngineRPM));
     // Damage takes away at most half the torque: 50 of 100 leaves 0.75.
     float health = useDamage && maxDamage > 0 ? 1.f - 0.5f * Mathf::Clamp01(damage / maxDamage) : 1.f;
@@ -208,11 +243,11 @@
     // At full gas in first gear, with curve 1, no damage and two driven wheels, each gets 350 *
     // 3.2 * 3.4 / 2 = 1904. Negative gas carries its sign into the torque, since the reverse ratio
     // is positive.
-    if (underCap && brake <= 0.01f && !driven.empty())
+    if (capShare > 0 && brake <= 0.01f && !driven.empty())
         wheelTorque = gas * engineTorque * curve * health * ratio * finalDrive / static_cast<float>(driven.size());
-    // Ease off over the last few units before the cap: switching full torque on and off
-    // there would rock the car on its springs.
-    if (gas > 0 && maxspeed > 0) wheelTorque *= Mathf::Clamp01((maxspeed - speed_) / std::min(3.f, maxspeed));
+    // Ease off over the last few units before the cap, forward and in reverse: switching full
+    // torque on and off there would rock the car on its springs.
+    wheelTorque *= capShare;
     for (auto* w : wheels) {
         bool isDriven = std::find(driven.begin(), driven.end(), w) != driven.end();
         float torque = isDriven ? wheelTorque : 0;
